spawn_missing_tower_views marks the SimEntities resource as changed on every run, even when each simulation tower already has its view and nothing was sold. A system that asks whether SimEntities changed therefore gets a yes from this system every frame, and cannot use the answer to react to towers being built or sold. We want this system to mark SimEntities as changed only in runs where it records a new tower view or drops the view of a sold tower. Views, build sounds and the removal of sold towers' turret tops should work as they do now.

The cause is the first statement of spawn_missing_tower_views, which binds `views` to `entities->towers`. `entities` is a ResMut, and its arrow operator counts as a write: it sets the changed tick to the current run before returning the pointer. The system needs the map just to find out whether there is anything to do, so it announces a change before it has compared a single id.

Take a simulation with towers 1, 2 and 3 and a map that already holds views for 1, 2 and 3. At present the first loop skips all three towers, the `sold` list stays empty, and nothing is spawned or despawned. SimEntities is still stamped as changed in that run, and again in the next one. For most frames of a battle this is probably the normal situation, so the stamp carries no information.

ResMut already offers the read I need: `get()` returns a const reference and leaves the tick alone. The comparison itself never has to write, since it only asks which simulation towers are absent from the map and which recorded ids no longer have a tower. I can therefore do the whole comparison first through `get()`, return if it finds no difference, and take the writable reference only after that point.

I put the comparison in a small file-local function, compare_views, which takes the map as const and returns the missing towers and the sold ids together. A shorter route is to keep both loops where they are and write `entities->` only at the `emplace` and the `erase`. That would work too, but the rule would then depend on every future line in the system using the right accessor. Using `bypass_change_detection()` with a manual `set_changed()` is weaker still, because a forgotten call would hide a real change. With a const parameter the compiler keeps the comparison free of writes, and there is one obvious place where the system starts to modify the map.

With the same three towers and three views, compare_views now returns two empty lists, the system returns early, and the changed tick keeps its older value. For a second input, let the simulation hold towers 2, 3 and 4 while the map holds 1, 2 and 3. Both versions spawn a view for 4, record it, write one build sound, and then erase and despawn the view of 1 with its turret tops. In the new version `missing` holds tower 4 and `sold` holds id 1, and SimEntities is marked as changed, which is correct for that run.

Computing the sold ids before the new views are recorded does not alter the result. A view added in this run belongs to a tower that is in the simulation, so the old order could never have listed it as sold either. The missing towers are collected in the order of `sim->towers`, so views and sounds still come in that order. The check for an existing view no longer runs between two spawns, which would matter only if one id appeared twice among the towers; the simulation hands out ids from a rising counter, so I rely on them being unique.

The `missing` list stores pointers into the simulation's tower vector rather than copies. That is safe here because the system holds the simulation through a read-only Res and uses the pointers only within the same run. The sold ids still have to be gathered before anything is erased, so I keep that explanation next to the list that now holds them. On a quiet frame both vectors stay empty, and an empty vector normally allocates nothing.

Other code also writes to SimEntities: the cinematic stage, for example, replaces entries in the same map. Its marks remain valid and are not affected, so a reader may still see changes that come from elsewhere. It remains to be checked whether any system has come to depend on SimEntities looking changed every frame; such a system would now run less often, which is the purpose of the change.

A test should run the system once with a new tower and expect SimEntities to be reported as changed, then run it again with nothing different and expect no change from a system that follows it. A third step should sell the tower and expect the change to be reported again, with the view and its turret top gone. It is also worth pinning that a quiet run writes no build sound, so that the early return is covered together with the behaviour it must preserve.

@@ -1,16 +1,46 @@
 /*
  * Keeps one view entity for each simulation tower, with SimEntities mapping simulation ids to
  * views. spawn_missing_tower_views compares that map with the simulation in both directions,
- * adding what is absent and removing what was sold; refresh_towers later copies current values
- * into the views that exist.
+ * adding what is absent and removing what was sold, and marks SimEntities as changed only in a
+ * run that does either; refresh_towers later copies current values into the views that exist.
  */
 #include "towers/tower_view.hpp"
 
 #include "visuals/tower_models/visual_level.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace kestrune::towers {
+
+namespace {
+
+using TowerViews = decltype(sim_bridge::SimEntities::towers);
+
+// How the recorded views and the simulation's towers differ.
+struct ViewChanges {
+  // Towers without a view, in the simulation's order; valid while the simulation is unchanged.
+  std::vector<const kr_sim::sim::SimTower*> missing;
+  // Ids of views whose tower is gone. They are collected before any is erased, since erasing from
+  // the map inside its own loop would invalidate the iterator in use.
+  std::vector<std::uint32_t> sold;
+
+  bool empty() const { return missing.empty() && sold.empty(); }
+};
+
+// Takes the map as const, so that comparing alone cannot mark SimEntities as changed.
+ViewChanges compare_views(const TowerViews& views, const kr_sim::sim::Sim& sim) {
+  ViewChanges changes;
+  for (const kr_sim::sim::SimTower& tower : sim.towers) {
+    if (!views.contains(tower.id)) changes.missing.push_back(&tower);
+  }
+  for (const auto& [id, view] : views) {
+    if (!sim.tower(id)) changes.sold.push_back(id);
+  }
+  return changes;
+}
+
+}  // namespace
 
 glm::vec2 cell_centre(kr_sim::grid::Cell cell, const map::MapGrid& grid) {
   const float s = grid.cell_size;
@@ -45,21 +75,18 @@
                                engine::prelude::ResMut<sim_bridge::SimEntities> entities,
                                engine::prelude::Query<engine::prelude::Entity, const TurretTop&> turrets,
                                engine::prelude::MessageWriter<audio::PlaySfx> sounds) {
+  // get() reads without marking a change; -> marks one, so it waits until there is something to
+  // write.
+  const ViewChanges changes = compare_views(entities.get().towers, *sim);
+  if (changes.empty()) return;
   auto& views = entities->towers;
-  for (const kr_sim::sim::SimTower& tower : sim->towers) {
-    if (views.contains(tower.id)) continue;
+  for (const kr_sim::sim::SimTower* tower : changes.missing) {
     // The id is recorded at once although the components are only queued, so the next run does not
     // spawn a second view.
-    views.emplace(tower.id, spawn_tower_view(commands, tower, **config, *grid));
+    views.emplace(tower->id, spawn_tower_view(commands, *tower, **config, *grid));
     sounds.write({audio::Sfx::build});
   }
-  // Ids are collected first, since erasing from the map inside its own loop would invalidate the
-  // iterator in use.
-  std::vector<std::uint32_t> sold;
-  for (const auto& [id, view] : views) {
-    if (!sim->tower(id)) sold.push_back(id);
-  }
-  for (std::uint32_t id : sold) {
+  for (std::uint32_t id : changes.sold) {
     const engine::ecs::Entity view = views.at(id);
     views.erase(id);
     commands.entity(view).despawn_recursive();
